The recent-report history tests say almost nothing about how a report looks after it is stored and read back. Most chart settings, the colours and the window position are never compared, and the window height is checked only at its default value, so losing it on the way to the book file would go unnoticed. The tests should show that a report's chart, colour and window settings survive a save and reopen, that remembering the same report again keeps its newest look, and that a damaged record falls back to the default look. Existing checks should stay.

The weak spot is in the save-and-reopen test. It compares a few fields of the newest record by name, namely `Name`, `HiddenItems`, `ShowBdgt`, `Chrt3D`, `Width` and `Height`, and relies on `SameReport` for the rest. The older record, `first`, gets the `SameReport` check and nothing more.

`SameReport` is not meant to answer this question. By its contract it ignores names, sizes and colours, because the history uses it to decide which records are duplicates. A record that comes back with every colour reset still satisfies it, so the check on `first` cannot vouch for the look of the report.

The `Height` check has a different flaw. `Sample` never sets `Height`, so the record is stored with the default 600 and the test expects 600 back. If the stored form left `Height` out, reading would keep the default and produce 600 as well, so the check passes whether or not the field is written. A round-trip check only means something when the value going in differs from the value a missing field would produce.

So I need a record whose look is entirely away from the defaults. I build it on top of `Sample`, which already sets `ChrtSerType`, `ChrtIncExp` and `Width` to non-default values, and a second builder, `Styled`, fills in the remaining chart, colour and window settings. The booleans are flipped from their defaults, and each colour gets its own number, so that two swapped colour fields would also show up as a mismatch.

I considered changing `Sample` itself, but the test of the newest record expects `Height` to be 600 and says why. Changing the shared builder would mean rewriting that check, and I want the existing checks to stay as they are. A separate builder also leaves the plain records short in the tests that only care about ordering and the cap.

For the comparison I use one helper, `ExpectSameLooks`, which checks each of these fields with its own `EXPECT_EQ`. Writing both records to XML and comparing the elements would take less code, but it would miss the very fault I am after: a field that is never written is absent on both sides, and the two forms agree. Comparing the struct members directly avoids that. The helper runs for several records, so it takes a short description and puts it in `SCOPED_TRACE`; a failure then names the record as well as the field.

Here is how the round trip behaves with concrete values. Today `first` is `Sample(3)`, with `GradBGColor` 0 and `Height` 600, and neither field of that record is compared after reopening. With `Styled(3)` the same record carries `GradBGColor` 0x00112233 and `Height` 700. If storing lost them, reading would give 0 and 600, and the helper would report both mismatches. The duration is still 3, so the record stays distinct from `second`, which has 4, and the expected count of two holds.

I also run the helper on the newest record. `second` has `Chrt3D` switched off and otherwise keeps the look that `Sample` gives it, so it mostly pins down that ordinary values are not disturbed. Comparing both records also guards against the settings of one leaking into the other, since their looks differ in most fields.

The in-memory history has a smaller gap of the same sort. The test remembers report 5 again with `Width` 640 and another name, then checks the width of the front record. Colours are also outside report identity, so I give `resized` a `GradBGColor` of 0x00445566 and compare its whole look with the front record. For that input the count must stay at the cap, there must still be exactly one record with `Drtn` 5, and the front one must carry the new background colour instead of the older 0. The comment there says that only `Width` and `Name` differ, so it has to mention the colour too.

For damaged input, the contract says that a missing or unreadable child keeps the default. The present test covers this with a non-numeric `Drtn`, which reads as 0. I add text where `ChrtSerType`, `Height` and `PosX` belong, and leave the other look settings out of the element altogether. Comparing the result with a default-constructed `TORZA_ReportParam` then covers both cases: for example, a `Height` of "tall" must give 600, and an absent `G_ColorSet` must give 9999. The element names probably match the field names, as they do for `Drtn` and `ShowBdgt`; if one did not, the default would still be the right expectation.

There are inputs I deliberately leave alone. An unreadable boolean is not rejected in the way a number is, because `ValueBool` always returns a value, so I do not put junk text into the flags. An out-of-range number for a chart enumeration is also left out: the contract spells out the fallback only for the report mode, and I do not want a test to fix behaviour that is merely guessed. I also leave the window position out of the duplicate test, since it is not clear that a position counts as a size.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only GoogleTest and fields the header already declares. The opening comment of the file describes `Sample`, so it should introduce the new builder and the comparison as well. The weakness that remains is that a look setting introduced later must be entered in both helpers by hand, and a comment beside them says so.

@@ -2,7 +2,9 @@
  * Tests the recent-report history. Remember keeps at most kMaxCount records, newest first, with
  * one record per report. Store writes the history into the book, and Load reads it back after a
  * save and reopen. ReadFrom turns damaged XML into defaults. Sample builds parameters whose
- * duration drtn tells the reports apart.
+ * duration drtn tells the reports apart. Styled is Sample with a look of its own: its chart, colour
+ * and window settings all differ from the defaults. ExpectSameLooks compares those settings, since
+ * SameReport leaves sizes and colours out.
  */
 #include "reports/ReportParam.h"
 
@@ -33,6 +35,58 @@
     return p;
 }
 
+// A setting that is lost on the way reads as its default, so every value here, or in Sample, must
+// differ from the default. A new look setting belongs both here and in ExpectSameLooks.
+TORZA_ReportParam Styled(int drtn)
+{
+    TORZA_ReportParam p = Sample(drtn);
+    p.ShowChrt = true;
+    p.ChrtDataSrc = ChartDataSource::Individual;
+    p.ChrtStacked = true;
+    p.ChrtTgt = ChartTarget::Balance;
+    p.Chrt3D = false;
+    p.ChrtMark = false;
+    p.BGModeHeat = false;
+    p.GradBGColor = 0x00112233;
+    p.GradStartColor = 0x00223344;
+    p.GradMidColor = 0x00334455;
+    p.GradEndColor = 0x00556677;
+    p.GradMode = 1;
+    p.G_ColorSet = 2;
+    p.G_NoGrad = true;
+    p.GradTwoColor = true;
+    p.Height = 700;
+    p.PosX = 120;
+    p.PosY = 80;
+    return p;
+}
+
+void ExpectSameLooks(const TORZA_ReportParam& actual, const TORZA_ReportParam& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.ShowChrt, expected.ShowChrt);
+    EXPECT_EQ(actual.ChrtDataSrc, expected.ChrtDataSrc);
+    EXPECT_EQ(actual.ChrtSerType, expected.ChrtSerType);
+    EXPECT_EQ(actual.ChrtStacked, expected.ChrtStacked);
+    EXPECT_EQ(actual.ChrtTgt, expected.ChrtTgt);
+    EXPECT_EQ(actual.Chrt3D, expected.Chrt3D);
+    EXPECT_EQ(actual.ChrtMark, expected.ChrtMark);
+    EXPECT_EQ(actual.ChrtIncExp, expected.ChrtIncExp);
+    EXPECT_EQ(actual.BGModeHeat, expected.BGModeHeat);
+    EXPECT_EQ(actual.GradBGColor, expected.GradBGColor);
+    EXPECT_EQ(actual.GradStartColor, expected.GradStartColor);
+    EXPECT_EQ(actual.GradMidColor, expected.GradMidColor);
+    EXPECT_EQ(actual.GradEndColor, expected.GradEndColor);
+    EXPECT_EQ(actual.GradMode, expected.GradMode);
+    EXPECT_EQ(actual.G_ColorSet, expected.G_ColorSet);
+    EXPECT_EQ(actual.G_NoGrad, expected.G_NoGrad);
+    EXPECT_EQ(actual.GradTwoColor, expected.GradTwoColor);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.PosX, expected.PosX);
+    EXPECT_EQ(actual.PosY, expected.PosY);
+}
+
 TEST(ReportParamTest, HistoryKeepsTheNewestOfEachReportUpToTen)
 {
     TORZA_ReportParams history;
@@ -48,15 +102,17 @@
     ASSERT_EQ(history.Count(), TORZA_ReportParams::kMaxCount);
     EXPECT_EQ(history.Items().front().Drtn, 12) << "the last one given comes first";
 
-    // The same report with another size or name replaces the older record.
+    // The same report with another size, name or colour replaces the older record.
     TORZA_ReportParam resized = Sample(5);
     resized.Width = 640;
     resized.Name = "別名";
-    // Only Width and Name differ from the stored Drtn-5 record, so it counts as the same report.
-    // It replaces that record and moves to the front, and the count stays at the cap.
+    resized.GradBGColor = 0x00445566;
+    // Only Width, Name and GradBGColor differ from the stored Drtn-5 record, so it counts as the
+    // same report. It replaces that record and moves to the front, and the count stays at the cap.
     history.Remember({&resized});
     ASSERT_EQ(history.Count(), TORZA_ReportParams::kMaxCount);
     EXPECT_EQ(history.Items().front().Width, 640);
+    ExpectSameLooks(history.Items().front(), resized, "the report remembered again");
     int fives = 0;
     for (const TORZA_ReportParam& p : history.Items())
         fives += p.Drtn == 5 ? 1 : 0;
@@ -67,7 +123,7 @@
 {
     TestBook tb(MonthDayCount(2024, 6, 1));
     TORZA_ReportParams history;
-    const TORZA_ReportParam first = Sample(3);
+    const TORZA_ReportParam first = Styled(3);
     TORZA_ReportParam second = Sample(4);
     second.ShowBdgt = false;
     second.Chrt3D = false;
@@ -91,7 +147,10 @@
     EXPECT_EQ(p.Width, 1024);
     // Sample never sets Height, so the test expects 600 after the round trip.
     EXPECT_EQ(p.Height, 600);
+    ExpectSameLooks(p, second, "the newest record");
     EXPECT_TRUE(read.Items()[1].SameReport(first));
+    // Here no look setting has its default value, so one that was not stored shows up.
+    ExpectSameLooks(read.Items()[1], first, "the styled record");
 }
 
 TEST(ReportParamTest, DamagedRecordsReadAsDefaults)
@@ -100,6 +159,9 @@
     TXMLItem& e = parent.AddChild("RepParam");
     e.AddChildInt("RepMode", 9);
     e.AddChild("Drtn", "lots");
+    e.AddChild("ChrtSerType", "round");
+    e.AddChild("Height", "tall");
+    e.AddChild("PosX", "left");
     e.AddChildBool("ShowBdgt", false);
     e.AddChildBool("ShowActl", false);
     e.AddChildBool("ShowPcnt", false);
@@ -109,6 +171,8 @@
     EXPECT_EQ(p.Mode, RepMode::Monthly);
     EXPECT_EQ(p.Drtn, 0);
     EXPECT_TRUE(p.ShowActl) << "a report must show some figure";
+    // Three look settings are unreadable and the others are missing; both keep the defaults.
+    ExpectSameLooks(p, TORZA_ReportParam{}, "the damaged record");
 }
 
 } // namespace
